The LWE encryption tests only partly cover refusals. When a level has no scale factor, the encryptor check looks at the message alone, so a refusal that had already drawn randomness or touched the ciphertext would pass. Decryption at such a level has no refusal check. Please pin down both, and also check that decryption refused for a bad counter or mismatched levels leaves the result untouched.

In the encryption test, a scale factor of 0.0 at the final level f marks a level that cannot be encrypted at. That branch expects the "[ScaleFactors] The scale factor for given level is not valid" message and then continues. The encryptor's contract is stronger, because everything is checked before anything is drawn or written. An encryptor that sampled the mask first and looked up the factor afterwards would throw the same text and pass. The decryptor promises something similar: it throws before out is written. However, the checks for an excessive counter and for mask and body at different levels compare only the message.

On the encryption side I take streamBytes(ct) and the generator's state just before the refused call, and compare both afterwards. I keep this inside the existing branch because it already visits the levels that lack a factor, with the counter that leads there. A single hard-coded case would need me to name a preset and level without a factor, and that should come from the context's own factors. At least one preset in the list probably has such a level, since the branch exists for it, but I do not assert that.

For the decryptor I cannot get a ciphertext at such a level from the encryptor, because the encryptor refuses to make one. A freshly constructed Ciphertext is documented as an encryption of zero, so setLevel and setRescaleCounter can place it at any valid level and counter. The loop covers counters from 0 to the level, which includes a ciphertext that already stands at the bad level and one that would only reach it through its rescales. Where the factor exists, the same ciphertext must decrypt to zero within errorBound. This shows that the refusal comes from the missing factor and not from the way the ciphertext was built.

Take a zero ciphertext at level 1 with counter 1 in a context whose factor at level 0 is 0.0. The final level is 0, so decrypt must throw the scale factor message, and value, set to 42 beforehand, must still be 42. If the decryptor used the factor unchecked, the scale would be 2^0 and the result would be a plausible 0, which today's lines would not notice. For FGbD12L1 at level 1 with counter 0 a factor exists, so the call succeeds and value must lie within 22 units of 2^-sf of zero.

I also compare out with 42 after the mismatched-levels refusal. One comparison there covers the counter refusal just before it as well, since neither call may write out. The production code should need no change, because these expectations follow from the documented behaviour of Encryptor and Decryptor. I use a tolerance for the zero results instead of exact equality, so the test does not depend on how a rescale rounds.

@@ -73,10 +73,15 @@
                 SCOPED_TRACE(::testing::Message() << "preset " << static_cast<int>(preset)
                                                   << " level " << level << " counter " << r);
                 if (scaleFactor(ctx, f) == 0.0) {
-                    // A level without a scale factor cannot be encrypted at.
+                    // A level without a scale factor cannot be encrypted at;
+                    // nothing is drawn or written before the refusal.
+                    const std::string before = streamBytes(ct);
+                    const std::string state = UniformRandomBitGenerator::getInstance().getState();
                     expectThrowsMessage([&] { encryptor.encrypt(1.0, sk, ct, level, r); },
                                         "[ScaleFactors] The scale factor for given level is not "
                                         "valid");
+                    EXPECT_EQ(streamBytes(ct), before);
+                    EXPECT_EQ(UniformRandomBitGenerator::getInstance().getState(), state);
                     continue;
                 }
                 const double big = largestValue(ctx, f);
@@ -288,6 +293,36 @@
     ct.getBx().setLevel(0);
     expectThrowsMessage([&] { Decryptor(ctx).decrypt(ct, sk, out); },
                         "Operands have different levels.");
+    EXPECT_EQ(out, 42);
+
+    // A ciphertext that stands at a level without a scale factor, or reaches
+    // one by its rescales, is refused before the output is written. At the
+    // other levels the same ciphertext, a fresh one of zero, decrypts to zero.
+    for (ParameterPreset preset : kPresets) {
+        const auto context = lweContext(preset);
+        const SecretKey key(context);
+        const Decryptor decryptor(context);
+        for (u64 level = 0; level <= LWE::getEncryptionLevel(context); ++level) {
+            for (int r = 0; r <= static_cast<int>(level); ++r) {
+                SCOPED_TRACE(::testing::Message() << "preset " << static_cast<int>(preset)
+                                                  << " level " << level << " counter " << r);
+                const u64 f = level - static_cast<u64>(r);
+                Ciphertext zero(context);
+                zero.setLevel(level);
+                zero.setRescaleCounter(r);
+                double value = 42;
+                if (scaleFactor(context, f) == 0.0) {
+                    expectThrowsMessage([&] { decryptor.decrypt(zero, key, value); },
+                                        "[ScaleFactors] The scale factor for given level is not "
+                                        "valid");
+                    EXPECT_EQ(value, 42);
+                } else {
+                    decryptor.decrypt(zero, key, value);
+                    EXPECT_LE(std::fabs(value), errorBound(context, f, r, 0.0));
+                }
+            }
+        }
+    }
 
     // FGbD12L1 has a factor at level 1: a counter-0 ciphertext there (made
     // with counter 1 and the counter cleared) decrypts at level 1's scale.
